A fighter who has lost the round with no life left should stop moving at once, but today that only holds for walks. A step plays on to its normal end, and a sidestep goes on scanning for a dodge. If the stick is still held, either one even starts the walk. A beaten fighter who keeps stepping or dodging looks wrong. Such a loser should break off a step at any frame, and a sidestep during its dodge scan. He should then blend into his style's stance without the foot sound, and neither move should lead into a walk. Living fighters must notice no difference.

The step plays its animation through three calls of ani_to_frame_x_call, each with face_opponent_now as the callback. None of them asks whether the fighter is still in the round. The sidestep's scan loop has the same gap: beyond checking that plyr_anim_pdata is set, it tests only the current frame against scan_to and last_frame(). After that, both moves compare the stick with its entry position and continue in the walk when it was held then and has not moved. check_for_dead_movement already answers the question for the current fighter, so what is missing is asking it in these two moves.

The walk does leave at the next tick for a dead loser, which limits the damage but does not remove it. By then the foot sound has played, and the walk's animation has probably begun to blend in before the stance replaces it. It is cleaner for the step to stop by itself and not to start a walk that has to end immediately.

For the step, the callback is the natural place for the test. ani_to_frame_x_call advances, poses, calls the function and then sleeps one tick, so the callback runs on every frame that the step plays. I considered testing only between the calls, but a loser would then finish the current stretch first, which can be most of the animation. Writing my own frame loop would allow the test too, but it would have to repeat the stopping rules of ani_to_frame_x_call, including those for a held last frame. A callback that tests first and turns him afterwards keeps those rules in one place.

That callback does not return when the fighter is dead. It runs the end of the step and continues in j_exit, which abandons the frames of ani_to_frame_x_call. This should be safe because step itself is declared noreturn and already leaves through continue_in in the middle of its own call chain. I still want to check that ani_to_frame_x_call holds nothing across the callback. The pose has already been made in that tick, but the stance returns sleep one tick first in that case, so the skeleton is not posed twice.

Breaking off needs the same closing sequence as the normal end: weight 1.0, the style's stance at rate 0.1, one tick of sleep, then j_exit. The sidestep's ending is identical except that it also clears walk_word and sets STATE_STANCE between the blend and the sleep. I therefore put the sequence into one helper with a sideways flag and keep that order. The normal and the early exits then cannot drift apart.

The sidestep gets the test in its loop condition, so dodge_3d_scan is not called again once the fighter is dead. The dodge lock is still set after the loop, as it is today, and a second test then skips the foot sound, the walk and the remaining frames. Once a living fighter has passed that test, ani_to_blend_frame plays as before. I leave that stretch alone, because replacing the call could change where a normal sidestep stops. The step needs one more test at the walk condition, since the round can be decided during the last sleep before it.

Take a step whose last frame is 30, with k.second_stop_early at 13 and the stick held. The fighter's life runs out and the round goes to his opponent at frame 5. Under the present lines he plays on to about frame 17, the foot sounds, and he continues in k.walk. Under the new lines the next callback sends him into the stance, with no foot sound and no walk. While check_for_dead_movement answers 0, the same step turns, sounds and walks exactly as now.

Tests should set round_winner and the player's life partway through a step and through a sidestep, with the stick held. They should expect the stance blend and j_exit, and no foot sound or walk. For the sidestep they should also expect walk_word at 0, STATE_STANCE and the dodge lock in place. A loser who still has life left should complete both moves, because the test requires both conditions.

@@ -106,6 +106,26 @@
   rvproc_entry* walk;
 };
 
+// The end of a step or a sidestep: the full weight again and the style's stance. A sidestep also
+// clears its walk word and returns to the stance state.
+[[noreturn]] void end_step(bool sideways) {
+  set_ani_weight(1.0f);
+  blend_to_style_stance(0.1f);
+  if (sideways) {
+    if (plyr_pdata) plyr_pdata->walk_word = 0;
+    set_my_state(STATE_STANCE);
+  }
+  sleep_ticks(1);
+  continue_in(j_exit);
+}
+
+// Every frame of a step: he turns toward the opponent. A dead loser breaks the step off instead,
+// and the call does not come back.
+void face_or_break_off() {
+  if (check_for_dead_movement()) end_step(false);
+  face_opponent_now();
+}
+
 [[noreturn]] void step(const step_kind& k) {
   avoid_double_ani();
   count_for_missions(k.trial_counter);
@@ -119,16 +139,14 @@
   blend_to_ani(my_style_anim(k.slot), ANIM_MODE_HOLD, 0.33f);
   set_ani_speed(style_float(k.values_byte));
   set_ani_weight(style_float(k.values_byte + 4));
-  ani_to_frame_x_call(face_opponent_now, style_float(k.values_byte + 8));
-  ani_to_frame_x_call(face_opponent_now, last_frame() - k.second_stop_early);
+  ani_to_frame_x_call(face_or_break_off, style_float(k.values_byte + 8));
+  ani_to_frame_x_call(face_or_break_off, last_frame() - k.second_stop_early);
+  if (check_for_dead_movement()) end_step(false);
   random_foot(k.foot);
 
   if (position != 0 && my_pad_position() == position) continue_in(k.walk);
-  ani_to_frame_x_call(face_opponent_now, last_frame() - 10.0f);
-  set_ani_weight(1.0f);
-  blend_to_style_stance(0.1f);
-  sleep_ticks(1);
-  continue_in(j_exit);
+  ani_to_frame_x_call(face_or_break_off, last_frame() - 10.0f);
+  end_step(false);
 }
 
 [[noreturn]] void sidestep(s32 slot, rvproc_entry* walk_entry) {
@@ -148,24 +166,21 @@
   if ((me = plyr_pdata)) me->dodge = 0;
 
   const f32 scan_to = style_float(STYLE_SIDE_STEP);
-  // The dodge scan; a held animation on its last frame ends it, whatever the table asks.
+  // The dodge scan; a held animation on its last frame ends it, whatever the table asks, and so
+  // does the death of a loser.
   while (plyr_anim_pdata && plyr_anim_pdata->cur.frame < scan_to &&
-         plyr_anim_pdata->cur.frame < last_frame()) {
+         plyr_anim_pdata->cur.frame < last_frame() && !check_for_dead_movement()) {
     dodge_3d_scan();
     ani_1_frame();
     sleep_ticks(1);
   }
   disable_this_move_exec(MOVE_DODGE, MOVE_REPEAT_LOCK);
+  if (check_for_dead_movement()) end_step(true);
   random_foot(1);
 
   if (position != 0 && my_pad_position() == position) continue_in(walk_entry);
   ani_to_blend_frame(10.0f);
-  set_ani_weight(1.0f);
-  blend_to_style_stance(0.1f);
-  if ((me = plyr_pdata)) me->walk_word = 0;
-  set_my_state(STATE_STANCE);
-  sleep_ticks(1);
-  continue_in(j_exit);
+  end_step(true);
 }
 
 // The dash back of character CHAR_DOUBLE_DASH: two hops on his own animation.
